The saved-record tests cover the wheel table and the gift list, but not the third JSON record in the profile: the single wheel reward kept under SPIN_RAWARD_PENDING until it is paid. A mistake there could cost a player a prize or pay it twice, and these tests would not notice. Please cover that record too: its exact saved text, its trip through the store, and malformed texts, which must be logged with file, key and place and leave the caller's reward unchanged. A reward deleted and saved must read as absent after reopening, with the wheel table still readable.

The opening comment states the present scope: the wheel table and the gift list, two builders with fixed values, and bad texts planted under the gift key. The round trip writes those same two records, under SPIN_RAWARD and GIFTDATA. The program keeps a third record of this kind, a RewardData under SPIN_RAWARD_PENDING, which holds the reward drawn by a spin that is still under way. It is paid when the wheel stops, or at the next start if the player quits during the spin, and the key is absent once the reward is paid.

That makes it the record where a mistake costs the most. If the wheel table is lost, a new one can be drawn. If the pending reward is lost, the player misses a prize already drawn, and if it survives its payment, the player may be paid twice. So I want the same three outcomes, Read, Malformed and Absent, checked for this record.

Part of the ground is covered already, and I should be honest about which part. The order of the members of a RewardData is pinned by the wheel table's text, because each slot in that list is a RewardData. What is not pinned is the record standing alone: the top-level value is the slot itself, with no list and no enclosing member, and it is written and read under its own key.

I start with a third builder, PendingReward, next to the existing ones. It returns RewardType::Skin, SkinType::RescuaSkin, 42 and 0.25f. The saved numbers are therefore 1, 2, 42 and 0.25, which all differ from each other, so a swapped pair shows in the text. They also differ from the defaults of RewardData, which are 0, 0, 0 and 0.0, so a member lost in reading cannot look like one that arrived. I would avoid SkinType::PremiumSkin here, because its value is 1, the same as RewardType::Skin, and swapping those two members would go unnoticed.

The exact-text test then gets one more expectation: RecordToText(PendingReward()) must give {"rewardType":1,"skinType":2,"number":42,"rate":0.25}. Today that test ends with the gift list, so nothing in it fixes the form of a bare reward. The text matters because it sits in players' profiles, and a later build has to read what an earlier one wrote. The value 0.25 is exact in binary, so the expected text does not depend on how a rounded float is printed.

For the round trip I extend the existing test and do not write a separate one. It already closes one store and opens another on the same directory, and storing all three records together is closer to a real profile. It also catches a confusion that a separate test would miss: the stored name of SPIN_RAWARD is "SpinRaward", and the pending key is "SpinRawardPending", so one name is a prefix of the other. A store that matched keys loosely would mix the two up, and having both present in one file shows that it does not.

After reading the pending reward back, I compare its text with the builder's and also check rewardType and number directly. The reason is the one that applies to the other records: comparing two texts misses a value that is lost on both sides. These two members say what the player receives, so they are the ones worth checking by value. The existing check that no errors were logged stays last and now covers the third read as well.

The malformed texts get a test of their own. The alternative is to turn the gift loop into a shared template helper that takes the key, a filled value and a case. That would save some repetition, but it means moving checks that work today, and the stored key name would have to be passed as an extra argument to keep it spelled out as a literal. A second loop is longer, but it leaves the gift checks alone and reads in the same way.

The cases follow from how the codecs read each kind of member. A text cut off after "number": is invalid JSON. A list with a reward inside it must fail with "expected an object", which is a plausible mistake because the wheel table stores its rewards in a list. A rewardType given as the text "Coin" must fail as not an integer, since this enumeration is saved as its number. A number of 500.5 is refused as an integer, and 2147483648 is one above the largest int32_t, so it is out of range.

The last bad text, {"rewardType":0,"number":500,"rate":"10"}, is the most useful. Its first two members are valid, and the problem is in the rate. With the present tests, a reader that stored rewardType 0 and number 500 in the caller's reward before it failed on the rate could go unnoticed for this record. In the new test the value starts as 1, 2, 42 and 0.25, and it must still produce exactly that text after a Malformed result. A half-read reward would show up as 0 and 500.

For every bad text I also expect exactly one error line, and that line must contain the store's path followed by the key "SpinRawardPending", the place and the problem. The place of a bad member is short here, such as /rate or /number, because no list index comes before it. The two cases that fail at the top level have no member to name, so their place is empty. An empty string is found in any line, so those two rely on the problem text, and a comment in the table says so.

The second new test covers payment. One store writes the wheel table and the pending reward and saves. A second store on the same directory confirms that the key is there, deletes it and saves again. A third store must then report Absent. Checking HasKey before the delete matters, because otherwise the test would pass even if the reward had never reached the file. Reading from a third store matters too, because a delete that lived only in memory would look correct in the second one.

The third store's read starts from a filled reward, so Absent has to leave the caller's value alone as well as return the right result. I then read the wheel table from the same store and expect Read, which shows that deleting the longer key did not take the shorter one with it. The test ends by checking that no errors were logged, since a missing pending reward is the normal state after payment and should not fill the log.

Apart from the tests, the change needs an include of game/rewards/reward_data.h. RewardData probably arrives already through the wheel table's header, but this code now names the type directly and should not lean on that. The opening comment also has to change, because it speaks of two builders and of the gift key alone, and both statements become false. Nothing outside the tests changes, and each new expectation describes what the reader and the store do today.

@@ -1,10 +1,10 @@
 /*
- * Checks how the wheel table and the gift list turn into JSON text and come back through a
- * PreferenceStore. Two builders supply fixed values, which one test compares with the exact text
- * and the store tests use as the expected result. The store tests each work in a fresh temporary
- * directory while a log sink gathers error lines. Reading has three outcomes here, Read, Malformed
- * and Absent, and the bad texts are planted as plain strings under the gift key so that the reader
- * meets them as it would meet a saved value.
+ * Checks how the wheel table, the gift list and a single pending wheel reward turn into JSON text and
+ * come back through a PreferenceStore. Three builders supply fixed values, which one test compares with
+ * the exact text and the store tests use as the expected result. The store tests each work in a fresh
+ * temporary directory while a log sink gathers error lines. Reading has three outcomes here, Read,
+ * Malformed and Absent, and the bad texts are planted as plain strings under the key of their record so
+ * that the reader meets them as it would meet a saved value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "game/core/pref_keys.h"
 #include "game/rewards/list_gift_data_local.h"
 #include "game/rewards/re_ward_spin_daily.h"
+#include "game/rewards/reward_data.h"
 
 namespace qv {
 namespace {
@@ -41,6 +42,12 @@
                            {TypeOfSkin::CoinSkin, 12, 1, 255, true, false}};
     g.countVideo = 5;
     return g;
+}
+
+// The reward of a spin that is not paid yet: one slot on its own, with no list around it. The saved
+// numbers differ from each other and from the defaults, so a swapped or lost member would show.
+RewardData PendingReward() {
+    return {RewardType::Skin, SkinType::RescuaSkin, 42, 0.25f};
 }
 
 // Member names, their order, enumerations as numbers and booleans as true/false are the saved form.
@@ -52,6 +59,8 @@
               R"({"listGiftDataLocal":[{"typeOfSkin":0,"idSkin":3,"idGift":0,"numberVideoUnlock":6,)"
               R"("isUnlock":false,"isView":true},{"typeOfSkin":1,"idSkin":12,"idGift":1,)"
               R"("numberVideoUnlock":255,"isUnlock":true,"isView":false}],"countVideo":5})");
+    EXPECT_EQ(RecordToText(PendingReward()),
+              R"({"rewardType":1,"skinType":2,"number":42,"rate":0.25})");
 }
 
 class SavedRecordsStoreTest : public ::testing::Test {
@@ -86,6 +95,7 @@
         PreferenceStore store(dir.string());
         WriteRecord(store, PrefKeys::SPIN_RAWARD, WheelTable());
         WriteRecord(store, PrefKeys::GIFTDATA, Gifts());
+        WriteRecord(store, PrefKeys::SPIN_RAWARD_PENDING, PendingReward());
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore store(dir.string());
@@ -100,6 +110,12 @@
     // checked directly.
     EXPECT_EQ(wheel.listRewardData[1].skinType, SkinType::RescuaSkin);
     EXPECT_EQ(gifts.listGiftDataLocal[1].numberVideoUnlock, 255);
+    // The wheel table's key is the beginning of this one, so both are kept in the same store here.
+    RewardData pending;
+    ASSERT_EQ(ReadRecord(store, PrefKeys::SPIN_RAWARD_PENDING, pending), RecordRead::Read);
+    EXPECT_EQ(RecordToText(pending), RecordToText(PendingReward()));
+    EXPECT_EQ(pending.rewardType, RewardType::Skin);
+    EXPECT_EQ(pending.number, 42);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -143,5 +159,64 @@
     EXPECT_EQ(ReadRecord(store, PrefKeys::GIFTDATA, gifts), RecordRead::Absent);
 }
 
+// The pending reward has no list around it, so the place of a bad member is the member alone. A reward
+// that was read halfway must never reach the caller, who would pay it.
+TEST_F(SavedRecordsStoreTest, MalformedPendingRewardLeavesTheValueUntouched) {
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // The first two fail as a whole and have no place to name; only the problem text counts.
+        {R"({"rewardType":0,"number":)", "", "invalid JSON at line 1"},
+        {R"([{"rewardType":0,"number":500}])", "", "expected an object"},
+        {R"({"rewardType":"Coin","number":500})", "/rewardType", "expected an integer"},
+        {R"({"rewardType":0,"number":500.5})", "/number", "expected an integer"},
+        {R"({"rewardType":0,"number":2147483648})", "/number", "out of range"},
+        {R"({"rewardType":0,"number":500,"rate":"10"})", "/rate", "expected a number"},
+    };
+    PreferenceStore store(dir.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        errors.clear();
+        store.SetString(PrefKeys::SPIN_RAWARD_PENDING, c.text);
+        // Starts filled with other values than the valid members of the bad texts.
+        RewardData pending = PendingReward();
+        EXPECT_EQ(ReadRecord(store, PrefKeys::SPIN_RAWARD_PENDING, pending), RecordRead::Malformed);
+        EXPECT_EQ(RecordToText(pending), RecordToText(PendingReward()));
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& line = errors[0];
+        EXPECT_NE(line.find(store.path() + " key \"SpinRawardPending\""), std::string::npos) << line;
+        EXPECT_NE(line.find(c.place), std::string::npos) << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    }
+}
+
+// The key is present only while a reward is owed, so a paid one must be gone when the store reopens.
+TEST_F(SavedRecordsStoreTest, PaidPendingRewardReadsAsAbsent) {
+    {
+        PreferenceStore store(dir.string());
+        WriteRecord(store, PrefKeys::SPIN_RAWARD, WheelTable());
+        WriteRecord(store, PrefKeys::SPIN_RAWARD_PENDING, PendingReward());
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(dir.string());
+        // Without this the test would also pass if the reward had never been saved.
+        ASSERT_TRUE(store.HasKey(PrefKeys::SPIN_RAWARD_PENDING));
+        store.DeleteKey(PrefKeys::SPIN_RAWARD_PENDING);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(dir.string());
+    RewardData pending = PendingReward();
+    EXPECT_EQ(ReadRecord(store, PrefKeys::SPIN_RAWARD_PENDING, pending), RecordRead::Absent);
+    EXPECT_EQ(RecordToText(pending), RecordToText(PendingReward()));
+    // The wheel table outlives the payment.
+    ReWardSpinDaily wheel;
+    EXPECT_EQ(ReadRecord(store, PrefKeys::SPIN_RAWARD, wheel), RecordRead::Read);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace qv
